The tests for the line that explains why a database could not be opened mostly stop once that line is right. Apart from the case of a program of another account, none shows that the file opens once the named cause is gone, so a lock or state left behind by a failed attempt would go unnoticed. I want that shown for each cause tested here, along with proof that refusing a missing or invalid file leaves the disk as it was. Also cover two programs of the other account sharing the file, and a missing file in a closed folder.

The line under test tells the user what to put right: restore the file, close the other program, change a permission. It is only useful if acting on it works. The present checks compare the text from `failureLine` with the expected text and, in most cases, end there. A failed attempt that left a lock, a half-initialised database in the engine or a damaged file would produce the right text and still pass.

One case already goes further. In the test about a program of another account, the guard leaves its scope and `database.connection()` opens the file again. The table loop ends at the comparison with `c.cause`, the isql test ends when the process finishes, and the permission test restores the modes and never tries to open the file. I want these to follow the same pattern as the first.

I need one way of saying that a file opens. `expectOpens` mirrors `failureLine`: it uses a connection of its own, with the same client library and settings, so nothing held by the fixture's connection can help it. It also runs a query on `RDB$DATABASE` and expects one row, because attaching alone says less than reading a page through the engine. If the engine refuses, the helper catches `Error` and records the path and the engine's text, which is more useful than an exception escaping the test.

For the table, the natural remedy is the same in every case: a real database ends up where the missing or wrong file was. I create a `TestDatabase`, close it and read its bytes once. `TempDir::write` creates folders as needed, so the same call serves a path whose folder does not exist. The alternative is a separate recovery test per cause, but that would repeat the table's names and paths and could drift away from it.

Before the real bytes go in, I check what the failed attempt left on the disk. `QFile::exists` must equal `c.bytes.has_value()`, so a missing database has not been created by the attempt to open it. Where there were bytes, they must be identical afterwards. This matters to a user who mistypes a name or picks the wrong document: the refusal must not leave an empty file or touch the document.

Take a file of 100 zero bytes. Under the present lines the test writes it, compares the line with the cause for something that is not a Firebird database, and moves on. Under the new lines it then reads the file back and expects the same 100 bytes, writes the real database over it, and expects a query on that same path to return one row.

For a path with no file, the present check is again the text alone. With the new lines `QFile::exists(path)` must be false after the refusal, and the path must open once the real database has been written there. The comparison of bytes is skipped, since there is nothing to read.

The guard deserves one more case. `SharedAccessGuard` distinguishes programs by lock folder, and its stated rule is that openers with the same folder may share the file. The present test only has one guard at a time for the other account. A mistake where the first guard to leave also removes the mark of the second would let our program in while another engine still works on the file, which is exactly what the guard exists to prevent.

So the new test takes the file twice with the same folder and expects the second `take` not to throw. After `first.release()` the line must still say that the file is in use by "outro programa", and only after `second.release()` must the file open. Two guards in one process are a fair model here: the present test already has a guard and a connection of the same process refusing each other, so the marks belong to the open file and not to the process. The folder now appears in two tests' worth of calls, so I give it a name, `kOtherAccountFolder`, with the same value as the present literals.

In the isql test the tool ends when its input is closed, and `waitForFinished` already confirms that. Opening the file right after it is the action the message recommends, "Feche-o e tente de novo", so one call to `expectOpens` completes that case. It has to come after the wait, because before it the tool may still hold its lock.

The permission test needs some restructuring. It currently changes modes by hand and restores them with separate `chmod` calls. If anything other than `Error` escaped from `failureLine` while the folder was at mode 0, the last `chmod` would not run and the temporary directory could not be cleaned up. The small scope class `Closed` sets the mode to 0 and restores 0600 for the file or 0700 for the folder, the same values as today, however the scope ends.

A constructor cannot use `ASSERT_EQ`, because that macro returns from its function, so the `chmod` results are checked with `EXPECT_EQ`. A failed change still fails the test; the test merely continues to the next check. The final restoration of the folder, whose result is ignored today, now gets checked as well.

The closed folder also offers a case with a tempting wrong answer. Suppose the account is nobody and the path is `VORN2009.FDB`, absent from a folder at mode 0. The process cannot enter the folder, so it cannot know whether the file exists, and "o arquivo não existe" would be a guess that sends the user looking for the wrong thing. The present lines only try the existing file there. The new ones expect both paths to give the same cause, naming the folder. To the process the two paths look alike, so the existing expectation carries over directly.

The order of checks in that test is deliberate. The file is opened successfully between the two closures, so the folder's case starts from a state known to be good, and once more at the end when the folder is open again. All expected texts stay as they are and only the tests change. What they pin down afterwards is that a refusal is truthful, harmless, and over as soon as its cause is.

@@ -32,6 +32,17 @@
     return {};
 }
 
+// The file opens and the engine reads from it: nothing is left of the cause of an earlier failure.
+void expectOpens(const QString& path) {
+    db::Connection connection(test::testClientLibrary());
+    try {
+        connection.open(test::testConnectionSettings(path));
+        EXPECT_EQ(connection.query(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).rows.size(), 1);
+    } catch (const Error& error) {
+        ADD_FAILURE() << "did not open " << path.toStdString() << ": " << error.what();
+    }
+}
+
 QString line(const QString& path, const QString& cause) {
     return QStringLiteral("Banco de dados \"%1\": %2.").arg(path, cause);
 }
@@ -41,9 +52,29 @@
     return QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
 }
 
+// Takes every permission on a file or folder away, and sets the given ones when it goes, so
+// that the test's directory can be removed however the test ends.
+class Closed {
+public:
+    Closed(const QString& path, mode_t reopened) : name_(QFile::encodeName(path)), reopened_(reopened) {
+        EXPECT_EQ(::chmod(name_.constData(), 0), 0);
+    }
+    ~Closed() { EXPECT_EQ(::chmod(name_.constData(), reopened_), 0); }
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+
+private:
+    QByteArray name_;
+    mode_t reopened_;
+};
+
 const QString kNotADatabase = QStringLiteral("o arquivo não é um banco de dados do Firebird");
 
 TEST(DatabaseOpenFailureTest, NamesTheFileAndWhyTheEngineCouldNotOpenIt) {
+    test::TestDatabase database;
+    database.connection().close();
+    const QByteArray realDatabase = test::readFile(database.path());
+    ASSERT_FALSE(realDatabase.isEmpty());
     test::TempDir dir;
     struct Case {
         const char* what;
@@ -63,6 +94,12 @@
         SCOPED_TRACE(c.what);
         const QString path = c.bytes ? dir.write(c.name, *c.bytes) : dir.file(c.name);
         EXPECT_EQ(failureLine(path), line(path, c.cause));
+        // The attempt creates no file and changes none; a real database put there opens.
+        EXPECT_EQ(QFile::exists(path), c.bytes.has_value());
+        if (c.bytes)
+            EXPECT_TRUE(test::readFile(path) == *c.bytes);
+        dir.write(c.name, realDatabase);
+        expectOpens(path);
     }
 }
 
@@ -70,6 +107,9 @@
     "o banco de dados está em uso por %1. Feche-o e tente de novo; para que vários programas e usuários "
     "trabalhem ao mesmo tempo na mesma base, use uma instalação em servidor");
 
+// The lock folder of a program of another account.
+const QString kOtherAccountFolder = QStringLiteral("/tmp/lrf-firebird-4242/lock");
+
 // A program of another account keeps its locks in another folder: the two may not share the file,
 // and the second is told so, whichever comes first.
 TEST(DatabaseOpenFailureTest, AProgramOfAnotherAccountOnTheFileRefusesTheSecond) {
@@ -78,13 +118,28 @@
     database.connection().close();
     {
         db::detail::SharedAccessGuard otherAccount;
-        otherAccount.take(path, QStringLiteral("/tmp/lrf-firebird-4242/lock"));
+        otherAccount.take(path, kOtherAccountFolder);
         EXPECT_EQ(failureLine(path), line(path, kInUse.arg(QStringLiteral("outro programa"))));
     }
     // Gone the other, the file opens; and then the other is the one refused.
     database.connection().open(database.settings());
     db::detail::SharedAccessGuard otherAccount;
-    EXPECT_THROW(otherAccount.take(path, QStringLiteral("/tmp/lrf-firebird-4242/lock")), db::DatabaseInUse);
+    EXPECT_THROW(otherAccount.take(path, kOtherAccountFolder), db::DatabaseInUse);
+}
+
+// Programs of one account share the file: it is free for this one when the last of them goes.
+TEST(DatabaseOpenFailureTest, TheFileIsInUseUntilTheLastProgramOfTheOtherAccountGoes) {
+    test::TestDatabase database;
+    const QString path = database.path();
+    database.connection().close();
+    db::detail::SharedAccessGuard first;
+    db::detail::SharedAccessGuard second;
+    first.take(path, kOtherAccountFolder);
+    EXPECT_NO_THROW(second.take(path, kOtherAccountFolder));
+    first.release();
+    EXPECT_EQ(failureLine(path), line(path, kInUse.arg(QStringLiteral("outro programa"))));
+    second.release();
+    expectOpens(path);
 }
 
 // A tool that keeps the engine's defaults opens the file exclusively: the engine refuses the
@@ -114,6 +169,7 @@
     EXPECT_EQ(failureLine(path), line(path, kInUse.arg(who)));
     isql.closeWriteChannel();
     EXPECT_TRUE(isql.waitForFinished(60000));
+    expectOpens(path);
 }
 
 // What this account may not open (tried without root, which may open anything).
@@ -123,20 +179,24 @@
     test::TestDatabase database;
     const QString path = database.path();
     database.connection().close();
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(database.dir().path());
-
-    ASSERT_EQ(::chmod(file.constData(), 0), 0);
-    EXPECT_EQ(
-        failureLine(path),
-        line(path,
-             QStringLiteral("esta conta (%1) não tem permissão para abrir o arquivo").arg(accountName())));
-    ASSERT_EQ(::chmod(file.constData(), 0600), 0);
-    ASSERT_EQ(::chmod(folder.constData(), 0), 0);
-    EXPECT_EQ(failureLine(path),
-              line(path, QStringLiteral("esta conta (%1) não tem permissão para entrar na pasta \"%2\"")
-                             .arg(accountName(), database.dir().path())));
-    ::chmod(folder.constData(), 0700);
+    {
+        const Closed file(path, 0600);
+        EXPECT_EQ(
+            failureLine(path),
+            line(path,
+                 QStringLiteral("esta conta (%1) não tem permissão para abrir o arquivo").arg(accountName())));
+    }
+    expectOpens(path);
+    {
+        const Closed folder(database.dir().path(), 0700);
+        const QString cause = QStringLiteral("esta conta (%1) não tem permissão para entrar na pasta \"%2\"")
+                                  .arg(accountName(), database.dir().path());
+        EXPECT_EQ(failureLine(path), line(path, cause));
+        // Nobody outside can tell that a file is missing there: the folder is the cause.
+        const QString missing = database.dir().file(QStringLiteral("VORN2009.FDB"));
+        EXPECT_EQ(failureLine(missing), line(missing, cause));
+    }
+    expectOpens(path);
 }
 
 }  // namespace
